Reading a particle frame into the memory of a spare one can hold far more memory than the frame needs. When the spare is too small, its buffer is still allocated while the larger one is taken, although a comment says it is freed first. When a large spare goes to a much smaller frame, that frame keeps the whole large buffer for as long as it is loaded. When the frame read has no particles to keep, the spare keeps its memory too. Scrubbing long sequences should not cost this. Similar-sized frames must still reuse the buffer, and the records read must not change.

takeStorage decides where the kept records go. If the spare vector has capacity for them, it is moved into the new frame and cut down to kept records. Otherwise the spare is meant to be freed, and a new buffer is reserved. The memory behaviour is wrong on both branches, and the two early returns for an empty frame never deal with the spare at all.

The clearest fault is `spare = {}`. For a std::vector, an empty braced list on the right of an assignment selects the initializer_list overload, not move assignment from a temporary. That overload destroys the elements, but in the usual standard libraries it leaves the capacity allocated. The comment "freed before the larger buffer is taken" is therefore false: the old buffer is still allocated when reserve asks for the new one.

An example shows the cost. ParticleRecord takes 120 bytes on the usual 64-bit layout. With a spare of 2,000,000 records and a frame that keeps 3,000,000, the present lines still hold 240 MB when they ask for another 360 MB, so the peak is 600 MB. If the old buffer is really released first, the peak is 360 MB. On a machine with little free memory, that difference can decide whether the read succeeds or ends in OutOfMemory.

The opposite case is quieter. The test `spare.capacity() >= kept` accepts a spare of any size, and resize only lowers the element count, never the capacity. If a spare of 8,000,000 records is given to a frame that keeps 10,000, the new frame owns a 960 MB buffer for 1.2 MB of records. memoryBytes counts capacity, so the frame also reports the large figure, and anything that budgets loaded frames by it probably drops other frames for no good reason.

The third case is the frame that keeps nothing, either because header.count is zero or negative or because the level of detail selects no record. Both returns come before takeStorage, so the caller's spare still owns its buffer after the call. The header describes the spare as a frame that is no longer needed, and after a successful read that keeps records its vector has been moved from or cleared. An empty frame should not be the one successful result that leaves the large buffer behind.

For the release itself I swap with an empty temporary vector, in a small function called freeStorage. The swap hands the old buffer to the temporary, which destroys it at the end of the statement, so the memory is gone before reserve runs. clear followed by shrink_to_fit reads more naturally, but shrink_to_fit is only a request and the library may ignore it. Assigning an explicitly constructed empty vector would also work, but it looks so much like the present line that someone could easily shorten it back.

For oversized spares I need a limit, because reuse is the whole point of this function. spareFits accepts a spare that has room for the kept records and whose capacity divided by four does not exceed their number. Sequences usually grow or shrink gradually, so neighbouring frames stay well inside that factor, and so does switching the level of detail from 100 to 25. With a spare of 8,000,000 records, a frame that keeps 2,000,000 still reuses the buffer, while the frame that keeps 10,000 now frees it and reserves only its own 1.2 MB.

Small buffers get an exception. Up to 65536 records, just under 8 MB, a spare with enough room is always reused, whatever the ratio. At that size the excess does not matter, and early frames, where the particle count can jump by a large factor from one frame to the next, would otherwise allocate again and again. It also means that small frames keep reusing their buffer exactly as they do now.

I considered accepting every spare and calling shrink_to_fit on the result instead. That would usually allocate a second buffer and move the old records into it, only for them to be overwritten by the decode, and both buffers would exist during the move. Rejecting the spare before anything is taken from it is cheaper and keeps the peak low. The drawback of rejecting is that a sequence alternating between huge and tiny frames allocates every time, but under any rule that does not keep the huge buffer, the return to a huge frame needs an allocation anyway.

The decoding does not need to change. After takeStorage, particles holds at most kept records and has capacity for all of them, whichever branch ran, so the loop that overwrites the first records and appends the rest still works. readParticleBin passes an empty frame, whose capacity of zero is below any positive kept, so it goes to the reserve branch as before and freeing its vector does nothing. The faults for a wrong identifier or an old version return before the spare is touched, and I leave that as it is: those reads produce no frame, and the caller may want to offer the same spare again.

One thing callers can notice is that after a sharp drop in the particle count, the read makes one fresh allocation where it used to make none. The declaration describes reuse as a way to scrub without a fresh allocation per frame, and for frames of similar size that remains true. I accept the exception because the alternative is a tiny frame that holds a huge buffer for as long as it stays loaded.

Tests can pin this down through capacities. After a read that needs more room than the spare has, the caller's spare.particles should have capacity zero, whereas today it keeps its old capacity. A spare reserved for, say, 100,000 records and given to a frame of ten should yield a frame whose capacity is far below 100,000, while a spare reserved for 1,000 should still be passed on. A file with a count of zero should leave the spare without capacity. In each case the records must equal those of a fresh readParticleBin.

@@ -21,6 +21,15 @@
 // Records are read a window at a time: large enough to keep the stream busy,
 // small enough to stay in cache while they are decoded.
 constexpr std::size_t kWindowRecords = 4096;
+
+// A spare buffer with more than this many times the room a frame needs is
+// freed, not reused: the frame would hold all of it for as long as it is
+// loaded.
+constexpr std::size_t kSpareSlack = 4;
+
+// Up to this many records (just under 8 MB) a spare buffer with enough room is
+// always reused: the excess is not worth a fresh allocation.
+constexpr std::size_t kSmallSpareRecords = 65536;
 
 void readTriple(core::ByteCursor &cursor, float (&out)[3]) {
     for (float &v : out)
@@ -95,16 +104,34 @@
         decodeFields(record, longId, r);
 }
 
-// The storage `spare` leaves for `kept` records: at most `kept` records that
-// are there to be overwritten, and room for the rest without moving them.
+// Gives the memory of `particles` back. Assigning `{}` would not do: it picks
+// the initializer-list assignment, which clears the vector but keeps its
+// capacity.
+void freeStorage(std::vector<ParticleRecord> &particles) {
+    std::vector<ParticleRecord>().swap(particles);
+}
+
+// Whether `spare` has room for `kept` records without holding far more memory
+// than they need.
+bool spareFits(const std::vector<ParticleRecord> &spare, std::size_t kept) {
+    const std::size_t room = spare.capacity();
+    if (room < kept)
+        return false;
+    return room <= kSmallSpareRecords || room / kSpareSlack <= kept;
+}
+
+// Storage for `kept` records, from `spare` where it fits: at most `kept`
+// records that are there to be overwritten, and room for the rest without
+// moving them. A spare that does not fit is freed. Either way `spare` holds
+// no memory afterwards.
 void takeStorage(std::vector<ParticleRecord> &particles, std::vector<ParticleRecord> &&spare, std::size_t kept) {
-    if (spare.capacity() >= kept) {
+    if (spareFits(spare, kept)) {
         particles = std::move(spare);
         if (particles.size() > kept)
             particles.resize(kept);
         return;
     }
-    spare = {};  // freed before the larger buffer is taken
+    freeStorage(spare);  // before the new buffer is taken, so that the two never add up
     particles.reserve(kept);
     core::adviseLargeBuffer(particles.data(), particles.capacity() * sizeof(ParticleRecord));
 }
@@ -166,8 +193,10 @@
             return ReadFault{ReadStatus::WrongIdentifier, 0, "identifier"};
         if (header.version < kParticleBinMinVersion)
             return ReadFault{ReadStatus::OldVersion, layout::kVersionOffset, "version"};
-        if (header.count <= 0)
+        if (header.count <= 0) {
+            freeStorage(spare.particles);  // given up by the caller, and of no use here
             return frame;
+        }
 
         // Only records whose first byte lies in the file exist; a count the
         // file cannot hold never decides how much memory is taken.
@@ -178,8 +207,10 @@
             static_cast<std::int32_t>(std::min<std::uint64_t>(inFile, static_cast<std::uint64_t>(header.count)));
 
         const LevelOfDetailSelection selection = selectLevelOfDetail(total, static_cast<float>(levelOfDetail));
-        if (selection.kept <= 0)
+        if (selection.kept <= 0) {
+            freeStorage(spare.particles);  // as for a frame without particles
             return frame;
+        }
 
         const bool longId = header.version > 11;
         std::vector<ParticleRecord> &particles = frame.particles;
